In ScreenHarness, Press, Hold and Drag can miss the object they are given. If the call follows an earlier tap closely, frames run while the harness waits out the repeat-tap time. An object that moves during those frames is still pressed at its old place, so the press lands on whatever is there now. These three calls should press the object where it is once the wait is over. If the object is destroyed during the wait, they should fail with a HarnessError that names it and shows the tree, instead of pressing the empty spot.

Press, Hold and Drag share an ordering problem. Each one evaluates CenterOf(target) first and hands the resulting point to PressAt. As the comment at the top of the file says, PressAt first waits until the press cannot count as a repeat of an earlier tap. That wait has to advance time, so it steps frames, and those frames run tweens, layout and component updates. By the time the pointer goes down, the point can be out of date.

The wait is not negligible. EventSystem treats a press within 0.3 seconds and 100 units of the last click as a repeat, which is about 18 frames at the default 60 frames per second. Tapping something and then holding or dragging it is an ordinary test sequence, and a tap is exactly what starts many animations. The failure is also hard to read, because the harness reports nothing and the test only sees that the expected reaction never came.

Take an object 80 units wide whose centre is measured at (100, 100) just after a tap there, and which has slid to (200, 100) when the wait ends. Today Hold presses and releases at (100, 100), although the object now spans x from 160 to 240, so it is missed completely. Drag with a delta of (0, 300) over 10 frames starts at (100, 100) and ends at (100, 400), also beside the object. Press is odder still: it presses at (100, 100), while Release measures the centre again and lifts the finger at (200, 100).

The cure is to wait first and measure afterwards. Each of the three functions calls AwaitRepeatTap with the current centre, then takes the centre again and passes that to PressAt. In the example Hold then presses and releases at (200, 100), and Drag goes from (200, 100) to (200, 400), with its first move at (200, 130). PressAt still does its own check, but the repeat time has probably run out for every position by then, so that second check should step no frames. Hold and Drag keep their single measured point for the rest of the gesture, because following the object during a drag would add its own movement to the distance.

Waiting first brings in a second case: the frames may destroy the target, and then measuring it again would read a dead object. A NodeRef taken before the wait tells whether it is still alive. Today the old point is pressed anyway, which sends the events to whatever was uncovered. Since all three functions return void, there is no result that could carry the failure, so I prefer to throw HarnessError, with the tree in the message as the error from Get has. The name has to be copied into a std::string before the wait, because the reference that Name returns belongs to the object.

I considered moving the measurement into PressAt, but it takes a point and should also serve callers that have no object, such as a tap at world coordinates. A shared member function for the wait and the check would need a declaration in the class, and four short lines in each function do not justify changing its interface. Only the construction of the error is worth sharing, and a local function in an unnamed namespace is enough for that.

Calls that need no wait should behave as before. When RepeatTapWait returns 0, no frame is stepped, so the object is alive and the second measurement gives the same centre as the first. Tests that hold a card for a second or drag a settled scroll view therefore keep their coordinates. An object that stands still during a wait is also pressed at the same point as today. The comment above Hold needs correcting, since it says the point is taken once and that the target may go away meanwhile, which will hold only from the press onwards.

A test should tap an object whose click handler starts a move of more than half its width, finish that move within 0.3 seconds, then call Hold and check that the object received the pointer down. The same setup suits Press and Drag, and for Drag the reported start position is worth checking. Another test should have the object destroy itself a few frames after the tap, and expect a HarnessError whose text contains its name. I would also keep a case with a motionless object to show that its press position stays the same.

@@ -2,8 +2,9 @@
  * Turns test steps into pointer events and frames on a headless host. An object is looked up by
  * path or name, laid out to find its centre, and pointer 0 is pressed, moved or released there,
  * with frames stepped in between so that the screen can react. Every press goes through PressAt,
- * which first waits until it cannot count as a repeat of an earlier tap. Lookups that must succeed
- * go through Get, whose error carries the dumped tree.
+ * which first waits until it cannot count as a repeat of an earlier tap. That wait may run frames,
+ * so a press meant for an object waits before the object's centre is taken. Lookups that must
+ * succeed go through Get, whose error carries the dumped tree.
  */
 #include "platform/testing/ScreenHarness.hpp"
 
@@ -37,9 +38,23 @@
     return node.Transform().WorldRect().Center();
 }
 
-// Leaves the finger down and steps no frame after the press; the caller steps frames and then
+namespace {
+// For a target destroyed by the frames of the wait before its press. The name is a copy made
+// before the wait, since the object can no longer be asked for it.
+HarnessError GoneBeforePress(const std::string& name, const std::string& tree) {
+    return HarnessError(fmt::format(
+        "object \"{}\" was destroyed before it could be pressed; the tree:\n{}", name, tree));
+}
+} // namespace
+
+// The wait may run frames that move or destroy the target, so the centre to press is taken after
+// it. Leaves the finger down and steps no frame after the press; the caller steps frames and then
 // calls Release.
 void ScreenHarness::Press(Scene::Node& target) {
+    const Scene::NodeRef ref = target;
+    const std::string name = target.Name();
+    AwaitRepeatTap(CenterOf(target));
+    if (!ref) throw GoneBeforePress(name, DumpTree());
     PressAt(CenterOf(target));
 }
 
@@ -106,9 +121,13 @@
     StepFrames(1);
 }
 
-// The point is taken once, so the release lands where the press did even if the target moves or
-// goes away meanwhile.
+// The point is taken once, after the wait as in Press, so the release lands where the press did
+// even if the target moves or goes away while it is held.
 void ScreenHarness::Hold(Scene::Node& target, double seconds) {
+    const Scene::NodeRef ref = target;
+    const std::string name = target.Name();
+    AwaitRepeatTap(CenterOf(target));
+    if (!ref) throw GoneBeforePress(name, DumpTree());
     const Render::Vector2 at = CenterOf(target);
     PressAt(at);
     StepSeconds(seconds);
@@ -121,6 +140,11 @@
 // frames moves to 25, 50, 75 and 100. The cast keeps the fraction from being cut to 0 by integer
 // division.
 void ScreenHarness::Drag(Scene::Node& target, Render::Vector2 delta, int frames) {
+    // The start is taken after the wait, as in Press.
+    const Scene::NodeRef ref = target;
+    const std::string name = target.Name();
+    AwaitRepeatTap(CenterOf(target));
+    if (!ref) throw GoneBeforePress(name, DumpTree());
     const Render::Vector2 from = CenterOf(target);
     frames = std::max(1, frames);
     PressAt(from);
